The two shape lists in the catalogue are written independently. A shape that both should deal must be entered in each, and its two weights can drift apart unnoticed. Let a `ShapeList` carry a `base` attribute naming the other list, provided that list stands earlier in the file. It then begins with the base's entries, and its own `Spawn` entries add shapes or set a new weight for inherited ones, 1 when no weight is written. Any other `base` value must be refused with a logged error. Catalogues without the attribute must read exactly as today.

`ReadList` fills `out` from the `Spawn` children of one `ShapeList` element and from nothing else. If a shape should be dealt from both `shapeBlockList` and `shapeBlockList_Plus`, its author has to write the same `Spawn` line in both. When a weight is tuned later, nothing connects the two copies, and both values pass the checks, so a forgotten second copy goes unnoticed. Since the second list is called `shapeBlockList_Plus`, it is probably meant as the first list with some differences, but the format has no way to say that.

I want the relation to be written in the catalogue itself, as a `base` attribute on the `ShapeList` element. A list with a base starts as a copy of the base's entries, and its own `Spawn` entries are then applied on top. The alternative would be to combine the lists when a mode asks for its list, but that is the wrong place. Callers take the active list by reference and the bag takes a plain vector, so both are best served by a list that is already complete after parsing. Resolving the base inside `ReadList` gives them that, and no declared type has to change.

The copying goes into a small helper, `CopyBase`, which `ReadList` calls before it looks at any entry. It returns true at once when the attribute is absent, so `out` stays empty and the list is built only from its own entries. When the attribute is present, the helper maps the name to one of the two vectors in the catalogue and copies that vector into `out`.

The helper also has to decide what makes a valid base. I require the base to be a list that has already been read. That single rule excludes a list that names itself, two lists that name each other, and a misspelt name. Resolving lists in any order would need a dependency pass and a check for cycles, which is a lot of machinery for two lists. The cost is an ordering rule for authors, so the comment about lists coming anywhere in the file has to mention it.

I do not need extra state to know whether a list has been read. `ReadList` succeeds only when at least one entry has a positive weight, so a list that was read successfully is never empty. An empty vector therefore means that the list is still to come or is the very one being read. `CopyBase` can test `from->empty()` and report the same error for both. This also means that `out` and `from` cannot be the same vector when the copy happens.

Inside the loop, the `seen` set keeps its meaning: it holds the ids named by this element's own entries. I deliberately do not put the inherited ids into it. Naming an inherited shape once is how its weight is changed, whereas naming any shape twice in the same element is still a mistake and still gives the "twice" error.

After the weight check, the present code always appends `{*id, *weight}`. With a base this would leave two entries for one shape, and the bag would get copies for both. So the new code first looks for the id in `out`. Because `seen` has already refused repeats, a match can only come from the base, and its `spawnProbability` is overwritten in place. Without a match the entry is appended as before. Overwriting in place keeps the base's order, which matters because the bag is filled in list order before it is shuffled with a seeded source.

The positive-weight check needs more care. The `any_weight` flag is set while entries are read, so it knows nothing of inherited ones. Left alone, it would refuse a list that inherits good weights and only adds an entry of weight 0. Seeding it from the base would fail in the other direction, because an entry may then set the only positive weight to 0. The reliable answer is to examine the finished vector once after the loop, so `any_weight` becomes an `std::any_of` over `out`. For a list without a base this gives the same result as the flag, since `out` then holds exactly the entries that were read.

As an example, let `shapeBlockList` hold shape 3 with weight 2 and shape 5 with weight 1. Let `shapeBlockList_Plus` follow with `base="shapeBlockList"`, a `Spawn` for 5 with weight 0 and a `Spawn` for 9 with weight 1. Today the attribute is not read, so the second list becomes 5 with weight 0 and 9 with weight 1, and shape 3 is missing. With the new code it becomes 3 with weight 2, 5 with weight 0 and 9 with weight 1, in that order. Shape 5 stays in the list but adds no copies to a bag, which is already what weight 0 means.

Two smaller cases follow from these rules. A list with a base and no entries of its own is accepted as a plain copy, although an empty list without a base is still refused. An entry that names an inherited shape but has no `weight` attribute sets the weight to 1 and does not keep the inherited value. I prefer that, because an absent weight then means the same in every `Spawn` element.

Failures behave like the others in this function: one logged error that names the source and the list, followed by false. The bad `base` value goes through `engine::Log::Quote`, as the bad ids and weights nearby do. An attribute that is present but empty matches neither name, so it is refused and not treated as absent.

Tests should pin down the merged list from the example, including its order, and check that the base list itself is unchanged. They should also cover refusal of a base that comes later in the file, a list naming itself, an unknown name, and a list that sets its whole inherited weight to 0. A base followed by the same `Spawn` id twice should still fail. The existing cases without `base` guard the old behaviour.

@@ -2,8 +2,9 @@
  * Turns catalogue XML into shapes and two weighted lists, and deals shape ids from a shuffled bag.
  * Parsing walks the top element twice, shapes before lists, because each list entry is checked
  * against the shapes already read. The first error is logged and drops the whole catalogue, so a
- * caller gets a fully checked one or none. A mode maps to one of the two lists, and a bag built
- * from a list refills itself when it runs out.
+ * caller gets a fully checked one or none. A list may name the other one, given earlier, as its
+ * base: it starts with the base's entries, and its own entries add shapes or change weights. A
+ * mode maps to one of the two lists, and a bag built from a list refills itself when it runs out.
  */
 #include "games/blockpuzzle/data/shapes.h"
 
@@ -106,14 +107,36 @@
   return true;
 }
 
-// Reads one list's entries into `out`. The catalogue must already hold every shape, since an id it
-// can't find is an error. On failure `out` may keep the entries read before the bad one; the
-// caller then discards the whole catalogue.
+// Copies the entries of the list named by the "base" attribute into `out`; without the attribute
+// `out` stays as it is. False, with an error logged, when the base is not a list read before.
+bool CopyBase(pugi::xml_node list, std::string_view source, const ShapeCatalog& catalog,
+              std::vector<ShapeBlockSpawn>* out) {
+  pugi::xml_attribute base = list.attribute("base");
+  if (!base) return true;
+  std::string_view base_name = base.value();
+  const std::vector<ShapeBlockSpawn>* from =
+      base_name == "shapeBlockList"        ? &catalog.shapeBlockList
+      : base_name == "shapeBlockList_Plus" ? &catalog.shapeBlockList_Plus
+                                           : nullptr;
+  // A list that was read is never empty, as it has a positive weight. An empty one is therefore
+  // still to come, or is the very list being read, so no two lists can build on each other.
+  if (!from || from->empty()) {
+    engine::Log::Errorf(source, ": list ", list.attribute("name").value(), " has base ",
+                        engine::Log::Quote(base_name), ", which is not a list given before it");
+    return false;
+  }
+  *out = *from;
+  return true;
+}
+
+// Reads one list into `out`: the entries of its base, if it names one, then its own. The catalogue
+// must already hold every shape, since an id it can't find is an error. On failure `out` may keep
+// the entries read before the bad one; the caller then discards the whole catalogue.
 bool ReadList(pugi::xml_node list, std::string_view source, const ShapeCatalog& catalog,
               std::vector<ShapeBlockSpawn>* out) {
   std::string_view name = list.attribute("name").value();
   std::set<int> seen;
-  bool any_weight = false;
+  if (!CopyBase(list, source, catalog, out)) return false;
   for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
     // Skips comments and stray text between the entries.
     if (n.type() != pugi::node_element) continue;
@@ -128,6 +151,8 @@
                           engine::Log::Quote(n.attribute("id").value()), ", which does not exist");
       return false;
     }
+    // Covers this list's own entries only. Naming a shape of the base once is allowed, as that is
+    // how its weight is changed.
     if (!seen.insert(*id).second) {
       engine::Log::Errorf(source, ": list ", name, " names shape ", *id, " twice");
       return false;
@@ -144,10 +169,20 @@
     }
     // A weight of 0 is allowed for single entries: the shape stays in the list, so IsActive
     // accepts it, but a bag gets no copies of it.
-    any_weight = any_weight || *weight > 0;
-    out->push_back({*id, *weight});
-  }
-  // An empty list ends here too, as no entry has set the flag.
+    // Repeats were refused above, so an entry already present comes from the base. It keeps its
+    // place in the order and takes the new weight.
+    auto inherited = std::find_if(out->begin(), out->end(),
+                                  [&](const ShapeBlockSpawn& s) { return s.BlockID == *id; });
+    if (inherited != out->end()) {
+      inherited->spawnProbability = *weight;
+    } else {
+      out->push_back({*id, *weight});
+    }
+  }
+  // Checks the finished list, since an entry may have set an inherited weight to 0. An empty list
+  // ends here too.
+  bool any_weight = std::any_of(out->begin(), out->end(),
+                                [](const ShapeBlockSpawn& s) { return s.spawnProbability > 0; });
   if (!any_weight) {
     engine::Log::Errorf(source, ": list ", name, " has no shape with a positive weight");
     return false;
@@ -205,7 +240,8 @@
     return std::nullopt;
   }
   ShapeCatalog catalog;
-  // Shapes first, so that lists may come anywhere in the file.
+  // Shapes first, so that lists may come anywhere in the file. The lists themselves are read in
+  // file order, so a list that names a base must come after it.
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
     // Comments and text at the top level are ignored; any other element that is neither a shape
     // nor a list is an error.
